When content refers to an asset or template by a path that is written slightly wrong, the load error gives the location and the library's message, but no help with the path itself. Paths are relative to `assets/` or `templates/` and leave out ".json", so it is easy to include the folder name or the extension, or to use backslashes. When the written path names no file and correcting those slips leads to one that exists, the error should end by suggesting the corrected path. The load must still fail, and other errors must keep their present text.

LoadAsset and LoadTemplate do the same thing with different library calls. Each takes the path string out of the JSON value with PathValue, hands it to ContentLibrary, and catches a DataError only to rethrow it with the current location in front. Whatever the library says is passed on as it is. The author learns which field holds the bad path, but not that the path is one small slip away from a real file.

The slips are predictable because of how the library defines its paths. It documents them as relative to `assets/` or `templates/` and without the ".json", and it looks for `assets/<path>.json` or `templates/<path>.json`. Someone who copies a path from a file browser naturally gets the folder, the extension, or both, and on Windows also backslashes. Each of these probably ends in a plain complaint about a missing file.

Take a field that holds {"asset": "products/Cereal.json"} while `assets/products/Cereal.json` exists. The library looks for `assets/products/Cereal.json.json` and fails with some message M. Today the rethrown error is the location followed by M and nothing else. With the suggestion, the same error is the location, then M, then ` (did you mean "products/Cereal"?)`. For {"template": "templates/props/Crate.json"} with `templates/props/Crate.json` on disk, both the folder and the extension have to go, and the ending is ` (did you mean "props/Crate"?)`.

I could instead correct the path silently and load the asset anyway. I don't want that, because the library stores assets by path and DataAsset exposes its path through AssetPath. Two spellings of one asset would then either need normalising everywhere or risk being treated as two assets. Keeping the load a failure leaves one accepted spelling and only makes the mistake quicker to fix.

The other tempting shortcut is to look only at the text: if the path ends in ".json", say so. That can mislead, because a file really called `Cereal.json.json` would make the written path correct, and the failure would have another cause. So PathHint first checks whether the written path names a file and returns nothing if it does. After that it suggests only a path whose file exists. A broken asset that is found but has a bad field therefore keeps its present message.

That first check also matters for chains. If a scene refers to asset A, and A refers to a mistyped B, the suggestion is appended where A's reference to B fails. When the error then passes through the scene's own LoadAsset call, A's file exists, so nothing more is added there. The suggestion about B appears once, at the end of the whole message.

The corrections have to be tried in a sensible order. An `assets` folder could itself contain a folder called `assets`, so removing both the prefix and the extension at once could miss a file that needs only one of the two. PathHint turns backslashes into slashes, then tries the path as it stands, without the extension, without the folder, and without both. The first one that exists is suggested. The prefix ends in a slash and ".json" contains none, so the two cuts cannot overlap, and the length passed to substr cannot wrap around.

The disk checks run inside a catch block, so a file system problem there must not replace the DataError being reported. I use the is_regular_file overload that takes a std::error_code, which makes an unreadable folder count as no file and so as no suggestion. The checks run only after a load has already failed: at most five lookups for one bad reference, and none for a reference that loads.

The helpers can live in an unnamed namespace in this source file. They need only the content folder, the kind's folder name and the written path, so they do not have to be members and the class declaration stays as it is. The two folder names become constants beside them, which keeps the LoadAsset and LoadTemplate calls parallel. The comment at the top of the file describes how errors are built up, so it should mention the suggestion too. The standard headers for std::replace and std::error_code come in as well.

Tests should use a temporary content folder and check the end of the message for a surplus extension, a surplus folder, and both together, for assets and for templates. A backslash case is worth having where the platform does not treat a backslash as a separator; elsewhere the written path may simply load. Two negative cases matter just as much. A path with no file under any of the corrected spellings must give no suggestion, and neither must an existing file that fails for a reason inside it. Each case should also confirm that a DataError is still thrown.

@@ -3,9 +3,13 @@
  * DataError that says where in the content they happened. Loaders move the location with At and
  * with paired EnterField and LeaveField calls; Fail formats whatever location is current and
  * throws. An error from a nested file is caught and rethrown with this location in front, so the
- * message reads as a chain from the outer file inward.
+ * message reads as a chain from the outer file inward. When the path itself was written slightly
+ * wrong and the corrected path names a file, the message ends with that path as a suggestion.
  */
 #include "platform/data/ContentContext.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/DataError.h"
 #include "platform/data/ContentLibrary.h"
@@ -13,6 +17,47 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The folders ContentLibrary reads each kind from, inside the content folder.
+constexpr std::string_view c_AssetFolder = "assets";
+constexpr std::string_view c_TemplateFolder = "templates";
+
+bool ContentFileExists(const std::filesystem::path& contentDir, std::string_view folder, const std::string& path) {
+    // This runs while another error is being reported, so a folder that cannot be read counts as
+    // "no such file" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(contentDir / folder / (path + ".json"), ec);
+}
+
+/// The end of the error for a reference that failed to load: ` (did you mean "products/Cereal"?)`
+/// when `written` names no file but does once its backslashes, its ".json" or its leading folder
+/// name are corrected; otherwise empty.
+std::string PathHint(const std::filesystem::path& contentDir, std::string_view folder, const std::string& written) {
+    // The file is there, so the load failed over what is in it and the path is not to blame.
+    if (ContentFileExists(contentDir, folder, written)) return {};
+
+    std::string path = written;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string prefix = std::string(folder) + "/";
+    const std::string_view extension = ".json";
+    const std::size_t start = path.starts_with(prefix) ? prefix.size() : 0;
+    const std::size_t end = path.ends_with(extension) ? path.size() - extension.size() : path.size();
+
+    // Smallest correction first: a folder may hold another folder of its own name.
+    const std::string candidates[] = {
+        path,
+        path.substr(0, end),
+        path.substr(start),
+        path.substr(start, end - start),
+    };
+    for (const std::string& candidate : candidates)
+        if (ContentFileExists(contentDir, folder, candidate)) return " (did you mean \"" + candidate + "\"?)";
+    return {};
+}
+
+}  // namespace
 
 void ContentContext::FailOnDuplicateKey(const JsonDocument& doc) {
     const auto& dup = doc.Duplicate();
@@ -78,7 +123,7 @@
     try {
         return ContentLibrary::Asset(m_contentDir, path);
     } catch (const DataError& e) {
-        throw DataError(m_where.Format(e.what()));
+        throw DataError(m_where.Format(e.what() + PathHint(m_contentDir, c_AssetFolder, path)));
     }
 }
 
@@ -87,7 +132,7 @@
     try {
         return ContentLibrary::TemplateAt(m_contentDir, path);
     } catch (const DataError& e) {
-        throw DataError(m_where.Format(e.what()));
+        throw DataError(m_where.Format(e.what() + PathHint(m_contentDir, c_TemplateFolder, path)));
     }
 }
 
